Packing a table needs memory several times the size of the table. pack() holds the surviving rows in memory, joins them into a second full copy, and the step that copies the packed files over the old ones loads each file whole again. On a large table this can exhaust memory in the middle of maintenance.

The memory used for rows during a pack, and for copying the packed files into place, should stay small however large the table is. Reading the table more than once is acceptable. The packed files must keep the same content, and an interrupted pack must still be finishable.

I start with what pack() holds at its peak. Every surviving row goes into the list kept, one QByteArray per row. Then table is reserved at header length plus kept.size() times recordLen plus one, and all rows are appended to it. Both stay alive to the end of the function, because kept.size() and table.left(32) are still needed after finishPack returns.

finishPack adds a third copy. It reads the whole packed table back with source.readAt(0, source.size()) into image and writes that in one call. The memo file gets the same treatment, while memos and memoImage are also still alive in pack().

Take a table of 1,000,000 surviving rows of 200 bytes. The rows alone are 200 MB in kept, 200 MB in table and 200 MB in image, so about 600 MB at the moment the old table is overwritten, before any allocation overhead. With the new code the same rows pass through a buffer that is written out once it reaches 1 MiB, so it never holds more than 1 MiB plus part of a row. The final copy holds one block of at most 1 MiB.

The obstacle to simply writing rows as they are read is the memo fields. A row stores the first block of each of its memos, and those numbers come from m.memo.image(), which takes all the bodies at once. So a row cannot be finished until every surviving row's memos have been gathered. That is why the present code keeps the rows and patches them afterwards.

I split the work into two passes instead. The first pass gathers memo bodies, together with the record number and field each one belongs to. Then the memo image is built and written, and the second pass reads each row again, fills in its block numbers and passes it on. Reading twice is safe because pack() already refuses to run unless the table is open exclusively. A table without memo fields skips the first pass, so it is still read once.

I considered writing the rows with blank memo fields and patching the numbers into the packed file later. That avoids the second read, but it costs one small positioned write per memo, and the packed file is briefly wrong inside. I also considered building the new memo file by appending to a freshly created one. The block size and header of such a file might differ from what image() produces, which I would have to check, so image() stays the only source of the memo content.

The memo bodies therefore still sit in memory once, next to their image. I can shorten that time, though. If the memo copy is written before the rows, the image is a temporary that goes away after the write, and memos can be cleared straight after. The order of the two packed files does not matter for safety, since both are written and synced before the mark.

Matching memos to rows in the second pass needs care. memoSlots used to hold an index into kept, and now it holds the record number. Both passes visit rows and memo fields in the same order, so one running position into blocks is enough: when the next slot names this row and field, its block is stored and the position advances. A field whose body was empty is blanked and gets no number, as before. If the memo file is not open, blocks stays empty and the fields are only blanked, which also matches the present lines.

A small example confirms the layout. Take three rows, the second one deleted, a header of 65 bytes, rows of 20 bytes, one memo field, and memos in rows 1 and 3. Today the slots are kept rows 0 and 1, which receive blocks[0] and blocks[1]. With the new code the slots are records 1 and 3, which receive the same two values. Either way the rows lie at offsets 65 and 85, the 0x1A byte lies at 105 and the file is 106 bytes long.

The header holds the count of surviving rows, which is now known only after the second pass. I start the rows at headerLen and write the header at offset 0 last. That is harmless because the packed table means nothing until the mark exists, and the mark is written only after this file has been synced and closed. If no row survives, the file is the header plus the single terminator, as it is now.

For the overwrite step I want one helper, copyWhole, used for both the memo file and the table. It copies in blocks, then truncates the target to the source's size and syncs it. A packed file of 2.5 MiB goes over in three blocks, of 1 MiB, 1 MiB and 0.5 MiB. Each read uses readExactly, so a copy that turns out shorter than its reported size raises a DbfError instead of shortening the target.

Copying in blocks changes when a read failure can strike: part of the old file may already be overwritten. That is the state a failed or interrupted write can leave today, and the mark covers it. The mark is removed only after both copies have been synced, and opening a table runs finishPack again when a mark belonging to it is there. Repeating the copy from offset 0 gives the same result, and the pack-memo-copied step stays between the two copies.

One new failure case needs attention. A row that cannot be read in the second pass now leaves a partly written table copy behind, where previously all rows were read before any file was created. There is no mark at that point, so the old table is untouched, and the leftover is probably ignored on open, which is worth confirming. A later pack must not inherit a tail from a longer leftover, so I truncate the packed files to the length just written, in writeWholeFile as well as for the table.

Tests should pin the results rather than the memory. One should pack a table with two memo fields, some of them empty, with deleted rows at the start, middle and end, and compare every memo with its row. Another should pack a table whose rows exceed 1 MiB and whose row length does not divide that size, checking the row count, the file length and the last row. Ending the process at pack-marked and at pack-memo-copied on that larger table, then opening it again, covers the copy in blocks. A table with every row deleted covers the empty result.

@@ -24,7 +24,26 @@
     PosixFile f;
     f.open(path, true, true);
     f.writeAt(0, data);
+    f.truncate(data.size()); // a pack that failed may have left a longer file
     f.sync();
+}
+
+// Rows and packed files are written in blocks of about this size, so that the memory they take
+// does not grow with the table.
+constexpr qint64 kPackBlock = 1024 * 1024;
+
+// Makes the target's content that of the source, block by block.
+void copyWhole(const PosixFile &source, PosixFile &target)
+{
+    const qint64 size = source.size();
+    for (qint64 at = 0; at < size;) {
+        const QByteArray block = source.readExactly(at, qMin(kPackBlock, size - at),
+                                                    QStringLiteral("the packed copy is cut short"));
+        target.writeAt(at, block);
+        at += block.size();
+    }
+    target.truncate(size);
+    target.sync();
 }
 
 void syncFolder(const QString &path)
@@ -70,21 +89,15 @@
     if (!files.newMemo.isEmpty() && QFileInfo::exists(files.newMemo)) {
         PosixFile source;
         source.open(files.newMemo, false);
-        const QByteArray image = source.readAt(0, source.size());
         PosixFile memo;
         memo.open(files.memo, true);
-        memo.writeAt(0, image);
-        memo.truncate(image.size());
-        memo.sync();
+        copyWhole(source, memo);
         reachStep("pack-memo-copied");
     }
     PosixFile source;
     source.open(files.newTable, false);
-    const QByteArray image = source.readAt(0, source.size());
+    copyWhole(source, table);
     source.close();
-    table.writeAt(0, image);
-    table.truncate(image.size());
-    table.sync();
     QFile::remove(files.mark);
     syncFolder(files.table);
     QFile::remove(files.newTable);
@@ -130,67 +143,92 @@
                    .arg(m.rowsPastCount)
                    .arg(m.knownCount));
     cancel();
-    QList<QByteArray> kept;
-    QList<QByteArray> memos;          // bodies in the order they will be written
-    QList<QPair<int, int>> memoSlots; // (kept row, field)
+    QList<int> memoFields;
+    for (int f = 0; f < m.defs.size(); ++f) {
+        if (m.defs[f].type == FieldType::Memo)
+            memoFields.append(f);
+    }
+    // The memos go first: a row can be written only once the blocks of its memos are known. The
+    // rows are then read a second time instead of being held (nobody else has the table open).
+    QList<QByteArray> memos;              // bodies in the order they will be written
+    QList<QPair<quint32, int>> memoSlots; // (record number, field)
+    for (quint32 r = 1; !memoFields.isEmpty() && r <= m.knownCount; ++r) {
+        const QByteArray rec = m.readRecordFresh(r);
+        if (rec[0] == '*')
+            continue;
+        for (const int f : memoFields) {
+            const QByteArray body = m.memoBody(rec.constData(), f);
+            if (!body.isEmpty()) {
+                memos.append(body);
+                memoSlots.append({r, f});
+            }
+        }
+    }
+    const PackFiles files = packFiles(m.path, m.memo.isOpen() ? m.memo.path() : QString());
+    QList<quint32> blocks; // first block of each memo, in the order of memoSlots
+    if (m.memo.isOpen()) {
+        writeWholeFile(files.newMemo, m.memo.image(memos, &blocks));
+        memos.clear();
+    }
+
+    PosixFile packed;
+    packed.open(files.newTable, true, true);
+    qint64 end = m.headerLen; // the header is written last, when the count is known
+    QByteArray pending;
+    pending.reserve(kPackBlock + m.recordLen);
+    const auto writePending = [&] {
+        packed.writeAt(end, pending);
+        end += pending.size();
+        pending.resize(0);
+    };
+    quint32 keptCount = 0;
+    qsizetype slot = 0; // the next memo to be placed
     for (quint32 r = 1; r <= m.knownCount; ++r) {
         QByteArray rec = m.readRecordFresh(r);
         if (rec[0] == '*')
             continue;
-        for (int f = 0; f < m.defs.size(); ++f) {
-            if (m.defs[f].type != FieldType::Memo)
-                continue;
-            const QByteArray body = m.memoBody(rec.constData(), f);
-            std::memset(rec.data() + m.offsets[size_t(f)], ' ', size_t(m.defs[f].length));
-            if (!body.isEmpty()) {
-                memos.append(body);
-                memoSlots.append({int(kept.size()), f});
-            }
-        }
-        kept.append(rec);
-    }
-    QByteArray memoImage;
-    if (m.memo.isOpen()) {
-        QList<quint32> blocks;
-        memoImage = m.memo.image(memos, &blocks);
-        for (int i = 0; i < blocks.size(); ++i) {
-            QByteArray &rec = kept[memoSlots[i].first];
-            const int f = memoSlots[i].second;
+        for (const int f : memoFields) {
             const int len = m.defs[f].length;
             char *p = rec.data() + m.offsets[size_t(f)];
+            std::memset(p, ' ', size_t(len));
+            if (slot >= blocks.size() || memoSlots[slot] != QPair<quint32, int>(r, f))
+                continue;
+            const quint32 block = blocks[slot++];
             if (len == 4) {
-                putLe32(p, blocks[i]);
+                putLe32(p, block);
             } else {
-                const QByteArray b = QByteArray::number(blocks[i]);
+                const QByteArray b = QByteArray::number(block);
                 std::memcpy(p + (len - b.size()), b.constData(), size_t(b.size()));
             }
         }
-    }
+        pending += rec;
+        ++keptCount;
+        if (pending.size() >= kPackBlock)
+            writePending();
+    }
+    pending.append('\x1a');
+    writePending();
     QByteArray table = m.dbf.readExactly(0, m.headerLen, QStringLiteral("the table header is cut short"));
     const QDate today = QDate::currentDate();
     table[1] = char(today.year() - 1900);
     table[2] = char(today.month());
     table[3] = char(today.day());
-    putLe32(table.data() + 4, quint32(kept.size()));
+    putLe32(table.data() + 4, keptCount);
     putLe32(table.data() + kChangeCounterOffset, m.knownGen + 1);
-    table.reserve(m.headerLen + qsizetype(kept.size()) * m.recordLen + 1);
-    for (const QByteArray &rec : kept)
-        table += rec;
-    table.append('\x1a');
+    packed.writeAt(0, table);
+    packed.truncate(end);
+    packed.sync();
+    packed.close();
 
     // The packed files are complete on disk, with a mark saying so, before the table is
     // overwritten: a crash while overwriting is finished by the next open (finishPack).
-    const PackFiles files = packFiles(m.path, m.memo.isOpen() ? m.memo.path() : QString());
-    writeWholeFile(files.newTable, table);
-    if (!files.newMemo.isEmpty())
-        writeWholeFile(files.newMemo, memoImage);
     writeWholeFile(files.mark, packMark(m.dbf, m.memo.isOpen() ? m.memo.path() : QString()));
     syncFolder(m.path);
     reachStep("pack-marked");
     m.memo.close();
     finishPack(m.dbf, files);
 
-    m.knownCount = quint32(kept.size());
+    m.knownCount = keptCount;
     m.knownGen += 1;
     m.header = table.left(32);
     if (!files.newMemo.isEmpty())
